The clock soak program misses timers that fire too soon after the time of day is set back. When the step back is one second, timers set before it may fire at once, and the program still prints "step -1". After a longer step back, a timer set anew may also fire ahead of its expiry without being reported.

Both faults should end the run with a "failed: ..." line, since catching them is the purpose of the program. A timer whose time of day has really come again while the program is still looking must not count as a failure.

In `step`, the check for silence after a step back runs only under `is_long && seconds < 0`, and `is_long` means more than `AlarmSeconds`. A step of -1 therefore skips `stay_silent` altogether. The only other guard is in `timerExpired`, which sets `early` when `is_early` holds and `clock_as_armed()` agrees. `clock_as_armed()` compares the setting noted when the timer was armed with the present one. After any step these differ, so the first firing after the step is excused. `note_expiry()` then records the new setting, and from there on the timer looks healthy.

Take a tick with its expiry at 1000.005 s and a step of -1 made at 1000.000 s, so the clock reads 999.000. Suppose a faulty loop fires the tick at 999.003. `is_early` sees a difference of 1.002 s, far above its 1000 microseconds, but `clock_as_armed()` is false and `early` stays unset. The tick is then armed from the new time and goes on regularly, so `all_fire` should be content and the step passes. With the new lines, `stay_silent` runs for this step as well. It sees the counts change while the clock is at about 999.02, which is well ahead of 1000.005, and returns "a timer fired ahead of its time of day".

I cannot simply drop `is_long` from the condition. The present comparison `fired() != before` assumes that no old timer can become due while the check runs. That is comfortable after a step of an hour, but after one second a slow machine may reach the old time of day before the nudger has fired, and a correct firing would be reported as a fault. So the check needs to know when the ticks may rightly fire again.

That moment is the earliest expiry among the ticks, and I read it before `step_clock`. Reading it afterwards would be wrong, because a tick that has fired wrongly has already been armed from the new time, and its close expiry would excuse the fault. The value comes from the expiry that each `Tick` notes for itself, read under the timer's lock. If the loop is in the middle of firing a tick, the noted value is the older one, so the bound errs only towards leniency. With the clock at 1000.000 and a noted expiry a few milliseconds in the past, a step of -1 still leaves almost a second in which firings are judged.

The order of the two looks matters. The counts have to be read first and the clock second: if a tick has fired rightly, the clock read afterwards is at or past the point where firing was allowed. The `&&` gives that order. The tolerance should be the one that `timerExpired` applies, so I turn `is_early` into a free function that takes the expiry as well as the present time, and both places use it.

I considered relaxing `clock_as_armed()` instead, but it protects against a real race: a step that falls between the loop's look at the time and the callback's own. The callback cannot tell that case from a wrong firing. `stay_silent` can, because it first waits with `new_turn()` and counts only from there.

`arm_all()` stays limited to long steps. After one second the old ticks become due again by themselves, and `all_fire` can then confirm that they do, which is worth keeping. The alarm comparison needs no excuse: the alarm is armed for `AlarmSeconds` ahead just before a long step, and in a short step it is not armed at all.

The nudger has a gap of its own. It is armed for 20000 microseconds and waited for, yet `stay_silent` never reads `nudger.early`, and the final return of `step` looks only at `alarm.early`. If it fires at once, it passes today. I check the flag as soon as the nudger has fired, which is safe because `timerExpired` sets `early` before it increments `fired`. To pin this down, a loop that fires everything after a backward step should fail at -1, and a correct loop should keep printing its steps, also on a slow machine.

@@ -32,6 +32,13 @@
 std::atomic<bool> ended{false};
 std::atomic<long> records{0};
 
+// Up to a millisecond is allowed.
+bool is_early(const timeval& expiry, const timeval& now) {
+  timeval difference;
+  timersub(&expiry, &now, &difference);
+  return difference.tv_sec * 1000000 + difference.tv_usec >= 1000;
+}
+
 // Started by the driver, which is also the one that sets the clock.
 class Tick : public VrnTimer {
  public:
@@ -44,9 +51,17 @@
     unlock();
   }
 
+  // Of a timer that is firing just now, this may still be the expiry that it fires for.
+  timeval noted_expiry() const {
+    lock();
+    const timeval noted = expiry;
+    unlock();
+    return noted;
+  }
+
   void timerExpired() override {
     lock();
-    if (is_early(time_of_day()) && clock_as_armed()) early = true;
+    if (is_early(expiry, time_of_day()) && clock_as_armed()) early = true;
     note_expiry();
     unlock();
     if (logged) vrnlog(1, "record %ld", ++records);
@@ -67,13 +82,6 @@
   // A step between the loop's look at the time and this one makes every timer look early.
   bool clock_as_armed() const {
     return setting_when_armed % 2 == 0 && setting_when_armed == clock_setting();
-  }
-
-  // Up to a millisecond is allowed.
-  bool is_early(const timeval& now) const {
-    timeval difference;
-    timersub(&expiry, &now, &difference);
-    return difference.tv_sec * 1000000 + difference.tv_usec >= 1000;
   }
 
   const bool logged;
@@ -139,11 +147,12 @@
   const char* step(long seconds) {
     const bool is_long = std::labs(seconds) > AlarmSeconds;
     const long rung = alarm.fired;
+    const timeval due = first_due();  // before the step: a wrong firing after it sets a new expiry
     if (is_long) alarm.arm(AlarmSeconds, 0, 0, 0);
     step_clock(seconds);
-    if (is_long && seconds < 0) {
-      if (const char* const failure = stay_silent(rung)) return failure;
-      arm_all();
+    if (seconds < 0) {
+      if (const char* const failure = stay_silent(rung, due)) return failure;
+      if (is_long) arm_all();  // after a short step they are soon due again
     }
     if (!all_fire()) return "a timer is lost";
     if (is_long && seconds > 0) {
@@ -156,14 +165,29 @@
     return alarm.early ? "the alarm was early" : nullptr;
   }
 
-  // Nothing that was set before a step back fires now, and what is set now does.
-  const char* stay_silent(long rung) {
+  // No tick fires rightly before this time of day.
+  timeval first_due() const {
+    timeval first = ticks.front()->noted_expiry();
+    for (const auto& tick : ticks) {
+      const timeval expiry = tick->noted_expiry();
+      if (timercmp(&expiry, &first, <)) first = expiry;
+    }
+    return first;
+  }
+
+  // Nothing that was set before a step back fires until its time of day, `due` for the first of
+  // the ticks, comes again; and what is set now does fire, but not early.
+  const char* stay_silent(long rung, const timeval& due) {
     if (!new_turn()) return "the loop does not go on";
     const std::vector<long> before = fired();
     const long quick = nudger.fired;
     nudger.arm(0, 20000, 0, 0);
     if (!within_limit([&] { return nudger.fired != quick; })) return "a new timer is lost";
-    if (fired() != before) return "a timer fired ahead of its time of day";
+    if (nudger.early) return "a new timer was early";
+    // The clock is read after the counts, so that it is past any firing that they include.
+    if (fired() != before && is_early(due, time_of_day())) {
+      return "a timer fired ahead of its time of day";
+    }
     if (alarm.fired != rung) return "the alarm rang ahead of its time of day";
     return nullptr;
   }
